The conversation window tests report a failed send under command 114 only, although the conference server may send the same report as 0x8073. They also hand the session complete packets only, so nothing shows what the window does when a report or a chat message arrives cut short.

Please let the tests cover both. A failure should be shown once with the window's own copy under either command, and the 64-message limit should hold for 0x8073 too. A report cut short should show nothing and leave the later complete report working. A chat message cut short should appear neither in the transcript nor in the history.

The fixture stands in for the conference server through two helpers, `Receive` and `SendResult`. Each builds one packet with `PeerMessage` and passes it to `session_->HandlePacket` with its full size. `SendResult` always uses `kConferenceSendResult`, which is 114, and neither helper can hand over anything shorter than the whole packet. A test that goes through them therefore cannot express two things that the session's channel allows.

The first is the other command for the same report. The session's header lists 114 and 0x8073 side by side with one layout: result, conference name, a u32 value, message id, a u16 value and message XML. It names the second one `kConferenceSendResultNotice`. If handling of 0x8073 were lost, a user whose message failed would see no failure line, and tests that send only 114 would still pass.

The second is truncation. The same header says that a message whose fields are cut short decodes as nothing, because a missing result must not read as success. That is a promise about the decoder, and what matters here is its effect on the window. A damaged report must not show a failure, and it must not use up the copy that the window keeps for the real report.

I extend the two helpers with trailing parameters instead of writing separate ones. `SendResult` gets `command`, defaulting to `kConferenceSendResult`, and `cut`, defaulting to 0. `Receive` gets `cut` with the same default. Existing calls keep their meaning, since they still produce a 114 or 0x8071 packet handed over in full. A second helper for 0x8073 would repeat the whole field list, and the two lists could drift apart. The truncation only reduces the length given to `HandlePacket`; the packet's own length fields stay as written, just as they would in a damaged packet.

The new test runs the same steps for each command. It sends a message, takes its id from `LastSentMessageId`, and first delivers a report for that id with 4 bytes missing. For the echoed text `<message/>` the string field announces 11 bytes, namely 10 characters and the terminator, and only 7 of them arrive. A member-left line then serves as a marker: once it is in the transcript, anything the session posted earlier should be there too, so the failure count can be compared without a timed wait.

Next comes the complete report for the same id, and the transcript must show the status line, the text the user typed and the separator. This step also gives the truncated one its force. Had the damaged report been accepted, the count would already be too high at the marker. Had it silently consumed the kept copy, the complete report would show nothing. The echoed XML does not contain the typed text, so the text shown can only come from the window's own copy.

After that the test repeats the report under both commands and expects the count to stay where it was. With 114 as the first command, the typed text is "lost under 114" and the count goes from 0 to 1; with 0x8073 the text is "lost under 32883" and the count goes from 1 to 2. Under the present helper the second round cannot be written at all, because its report would go out as 114 again. The test also checks that each message stands once in the peer's file, so a failure report neither removes the stored message nor stores it twice.

The test about the last 64 messages sends 65 and then fails `ids[0]` and `ids[1]` under 114, expecting one failure line, for note 1. I keep that check as it is and continue with the notice: `ids[0]` again, which must still find nothing, and `ids[2]`, which must show note 2 and bring the count to 2. I use `ids[2]` because `ids[1]` has just been reported, and a second report for it would be dropped for a different reason.

For chat messages the table of hostile cases already has the right checks: a null `shown` and a null `stored` mean that the transcript and the file gain only the marker message. I add a `cut` member with a default of 0, so the existing rows need no change, and one row whose packet lacks its last 10 bytes. That loses the final `/message>` and the terminator. The row pins the outcome, not the layer that refuses the packet, since the remaining text would not be well-formed XML either.

I leave out a report whose result is 0. What the window should do with it is probably nothing, but that still has to be checked against the session before a test fixes it. I also avoid cutting only the terminator, because a packet that lacks nothing but that byte is a question for the decoder's own tests. Nothing in the program has to change; only the fixture and these cases do.

@@ -70,17 +70,19 @@
     return Pump([&] { return Shown(path).find(text) != std::string::npos; });
   }
   std::string LogFile(uint32_t peer) { return Stored(peer); }
-  // A chat message as the conference server relays it (0x8071).
-  void Receive(uint32_t sender, const std::string& xml) {
+  // A chat message as the conference server relays it (0x8071), without its last `cut` bytes.
+  void Receive(uint32_t sender, const std::string& xml, size_t cut = 0) {
     const PeerBytes packet =
         PeerMessage(kConferenceMessage, 0, 0, PeerWriter().Str16("conf-1").U32(sender).U16(0).Str16(xml));
-    session_->HandlePacket(packet.data(), static_cast<uint32_t>(packet.size()));
-  }
-  // The conference server's answer to a message it could not deliver (114).
-  void SendResult(uint16_t result, const std::string& message_id, const std::string& xml) {
+    session_->HandlePacket(packet.data(), static_cast<uint32_t>(packet.size() - cut));
+  }
+  // The conference server's answer to a message it could not deliver (`command`: 114 or
+  // 0x8073, the same fields), without its last `cut` bytes.
+  void SendResult(uint16_t result, const std::string& message_id, const std::string& xml,
+                  uint16_t command = kConferenceSendResult, size_t cut = 0) {
     const PeerBytes packet = PeerMessage(
-        kConferenceSendResult, 0, 0, PeerWriter().U16(result).Str16("srv-9").U32(0).Str16(message_id).U16(0).Str16(xml));
-    session_->HandlePacket(packet.data(), static_cast<uint32_t>(packet.size()));
+        command, 0, 0, PeerWriter().U16(result).Str16("srv-9").U32(0).Str16(message_id).U16(0).Str16(xml));
+    session_->HandlePacket(packet.data(), static_cast<uint32_t>(packet.size() - cut));
   }
   // The message id of the last chat message the session sent (113).
   std::string LastSentMessageId() {
@@ -305,6 +307,41 @@
   EXPECT_THAT(LogFile(kLi), Not(HasSubstr("aaaaa")));
 }
 
+// The server reports a failed send as 114 or as 0x8073. A report cut short is none: it shows
+// nothing and leaves the window's copy for the whole report.
+TEST_F(ConversationWindowTest, AFailedSendIsShownOnceUnderEitherCommandAndNotForAReportCutShort) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_NO_FATAL_FAILURE(Talking());
+  const std::string status(kStatusSendFailed);
+  int failures = 0;
+  uint32_t marker = 300;
+  for (uint16_t command : {kConferenceSendResult, kConferenceSendResultNotice}) {
+    const std::string text = "lost under " + std::to_string(command);
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(driver_->Type("conf_dlg/conf_edit_in", text));
+    ASSERT_TRUE(driver_->PressKey("conf_dlg/conf_edit_in", Qt::Key_Return));
+    ASSERT_TRUE(Shows(text));
+    const std::string id = LastSentMessageId();
+    ASSERT_FALSE(id.empty());
+
+    SendResult(1, id, "<message/>", command, 4);
+    session_->MemberLeft(++marker);
+    ASSERT_TRUE(Shows("用户离开:" + std::to_string(marker)));
+    EXPECT_EQ(Count(Shown(), status), failures);
+
+    SendResult(1, id, "<message/>", command);
+    ASSERT_TRUE(Shows(status + "\n" + text + "\n" + std::string(kSeparatorText)));
+    ++failures;
+    // Reported once, whichever command repeats it.
+    SendResult(1, id, "<message/>", kConferenceSendResult);
+    SendResult(1, id, "<message/>", kConferenceSendResultNotice);
+    session_->MemberLeft(++marker);
+    ASSERT_TRUE(Shows("用户离开:" + std::to_string(marker)));
+    EXPECT_EQ(Count(Shown(), status), failures);
+    EXPECT_EQ(Count(LogFile(kLi), text), 1);
+  }
+}
+
 // The window keeps the copies of the last 64 messages it sent: a failure reported for an
 // older one finds nothing and shows nothing.
 TEST_F(ConversationWindowTest, AFailureOfAMessageOlderThanTheLast64SentShowsNothing) {
@@ -322,6 +359,11 @@
   SendResult(1, ids[1], "<message/>");
   ASSERT_TRUE(Shows(std::string(kStatusSendFailed) + "\nnote 1 of 65"));
   EXPECT_EQ(Count(Shown(), std::string(kStatusSendFailed)), 1);
+  // The same for failures reported as 0x8073.
+  SendResult(1, ids[0], "<message/>", kConferenceSendResultNotice);
+  SendResult(1, ids[2], "<message/>", kConferenceSendResultNotice);
+  ASSERT_TRUE(Shows(std::string(kStatusSendFailed) + "\nnote 2 of 65"));
+  EXPECT_EQ(Count(Shown(), std::string(kStatusSendFailed)), 2);
 }
 
 TEST_F(ConversationWindowTest, AMessageTheSessionCannotSendIsShownAsFailedAndNotStored) {
@@ -393,7 +435,9 @@
     std::string xml;
     const char* shown;   // what the transcript shows of it; null: nothing, not even a header
     const char* stored;  // what the file holds of it; null: nothing
+    size_t cut = 0;      // bytes missing at the end of its packet
   } cases[] = {
+      {"a packet cut short", TextMessage("torn words"), nullptr, nullptr, 10},
       {"nested 255 levels", DeepMessage(255), nullptr, nullptr},
       {"nested one level past the view", DeepMessage(kMaxMessageDepth), nullptr, nullptr},
       {"entities of its own", kEntityBomb, nullptr, nullptr},
@@ -406,7 +450,7 @@
     SCOPED_TRACE(c.name);
     const std::string shown_before = Shown();
     const int stored_before = Count(LogFile(kLi), "<message ");
-    Receive(kLi, c.xml);
+    Receive(kLi, c.xml, c.cut);
     Receive(kLi, TextMessage("marker " + std::to_string(++marker)));
     ASSERT_TRUE(Shows("marker " + std::to_string(marker)));
     const std::string added = Shown().substr(shown_before.size());
